The update check tests start an external Python web server on a port number that is picked and then released, so another process can take the port before the server binds it. Set-up also depends on a fixed interpreter path. The tests cannot see which files are requested, and they have no case for an answer that arrives in parts or never arrives. Make the fixture self-contained, keep the existing outcome checks, and cover both kinds of slow answer. Also check that a blank address and a forbidden Internet connection send no request to the server.

The fixture gets its web server in two steps. `freePort()` listens on port 0 with a local `QTcpServer`, reads the number the system chose and returns, which destroys the probe and releases the port. `SetUp()` then passes that number to `/usr/bin/python3 -m http.server`, which has to bind it again. Between those two moments nobody owns the port.

That gap is the real weakness. When test programs run in parallel, another process can receive the same number before Python binds it. Python then fails to bind, while the readiness loop may still connect, because that loop only asks whether something accepts a connection on the port. The fixture would then run its checks against a stranger's server, or fail after waiting, for a reason that has nothing to do with the update check.

The external process costs more than the race. `SetUp()` waits up to 10000 ms for the process to start and up to 20000 ms for it to accept a connection, and it needs an interpreter at one fixed path. None of this tests the program. It only exists to deliver a few short texts over HTTP.

The process also hides what the tests would like to know. It keeps its requests to itself, so the blank-address case can only look at the message, and the forbidden-connection case only at the message and at the absence of a dialog. It always answers promptly and completely as well, so the slow answers a real network gives are never exercised.

Keeping Python and letting it choose its own port would close the race, but the test would have to parse the process's output to learn the number. Retrying on a failed bind would only make the race rarer. Both would keep the interpreter and leave requests and timing out of the test's control. `QTcpServer` is already used in this file for the probe, so the simpler step is to keep that listener open and let it answer the requests itself.

An in-process server works only if the test's event loop turns while a check is running. It does: `check()` waits through `vxtest::waitUntil`, which lets pending events run, and the program's check is built on Qt's asynchronous network classes. The server's sockets and the client's reply are therefore served by the same loop, with no need for a thread. A thread would only bring locking around the list of requests.

The server can stay very small. A GET request ends at its blank line, so the handler peeks at the buffer and returns until that line has come, in case the headers arrive split. It then takes the second word of the request line as the path, drops the leading slash and records the name. It answers with a status line, a content length and `Connection: close`. An unknown name gets a 404 with the reason "File not found", so `gone.inf` remains a case of a missing file.

The contents stay the same: `newer.inf` announces 8.2.0, `same.inf` holds 8.1 and `other.txt` holds the HTML text. They are now handed to the server directly instead of being written to a second temporary folder, so that folder goes away. The member `port` has to stay, because a closed `QTcpServer` reports port 0 and the test of a server that is down needs the old number after the listener has been closed. Closing the listener replaces killing the process there, and the check of `newer.inf` that follows finds nobody listening.

For an answer in parts I want the cut to fall where it matters. The newer control file is 63 bytes long, so its first half is 31 bytes: the section line, the complete version line and then `Page=h`. Code that parsed this first part would already find version 8.2.0 but would announce the page as `h`. The rest follows after 100 ms. The test compares the message with the one for the same content sent whole, so a truncated page makes the two differ.

With the present fixture this situation cannot be produced on purpose, because the Python server sends such a short file without a pause. With the new one, `pieces.inf` has the same bytes as `newer.inf` and a controlled pause. The expected result is a single message that contains 8.2.0 and equals the message for the whole file.

The second slow case is a server that accepts the request and says nothing. The test waits until `silent.inf` has been requested, so the cancel certainly comes during a check and not before it. At that point the dialog must be visible and not done. After `cancelOrClose()`, `cancelRequested()` must answer true and the dialog must go away within 5000 ms. I do not assert whether a message is shown on cancelling, because the dialog's interface does not settle that.

The recorded names also sharpen two existing cases. Before the check with a single space as the address the record is emptied, and afterwards it must still be empty. For the forbidden connection, the stored address is that of `same.inf` on this very server, so a command that wrongly started a check would show up as a request. Such a request would arrive asynchronously, so that test gives the event loop 200 ms and expects none. This wait comes after the look for a `WebUpdateDialog`, so it cannot give a stray dialog time to disappear first.

I do not assert the exact number of requests for the successful checks. Qt's network layer may resend a request when a connection breaks, and how many requests a check needs is not what these tests are about. Looking for one name, or for an empty record, is enough and does not tie the tests to that detail.

Lifetimes need some care. Accepted sockets are children of the listener and delete themselves when they disconnect, and the delayed second part uses the socket as its timer context, so it is dropped if the socket has gone. The listener is declared last in the server class and is therefore destroyed before the data its handlers use. `TearDown()` no longer has a process to stop and keeps its comparison of the program folder. The opening comment names Python's server, so it has to be rewritten along with the fixture.

@@ -1,6 +1,7 @@
-// The update check against control files served by Python's http.server on 127.0.0.1: a newer version, the
-// same version, a server that is down, and the Internet switched off each give their message; the check
-// writes its log in the user's settings folder and nothing in the program folder.
+// The update check against control files served on 127.0.0.1 by a small server inside the test: a newer
+// version, the same version, a server that is down, and the Internet switched off each give their message;
+// an answer may come in pieces or not at all; the check writes its log in the user's settings folder and
+// nothing in the program folder.
 #include "mainwindow/program/UpdateCheck.h"
 #include "TestSupport.h"
 #include "common/environment/ProgramState.h"
@@ -17,12 +18,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QLabel>
-#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -30,14 +33,80 @@
 namespace
 {
 
-// Listening on port 0 makes the system choose an unused port. The probe is destroyed on return,
-// which releases the number so that the Python server can bind it.
-int freePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
+// An HTTP server for the few files given to it. It lives in the test's own thread and answers while the
+// test waits with vxtest::waitUntil, which lets its events run; it keeps the names it was asked for.
+class ControlFileServer
+{
+public:
+    enum class Answer {
+        Whole, // the file at once
+        InPieces, // its first half, then the rest after a pause
+        Never, // the request is taken and nothing is sent
+    };
+
+    ControlFileServer()
+    {
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] {
+            while (QTcpSocket* socket = listener_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { respond(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+    // Listening on port 0 makes the system choose an unused port, which stays taken until stop().
+    bool start() { return listener_.listen(QHostAddress::LocalHost, 0); }
+    void stop() { listener_.close(); }
+    // 0 once the server has stopped.
+    int port() const { return listener_.serverPort(); }
+    void serve(const QString& name, const QByteArray& content, Answer answer = Answer::Whole)
+    {
+        files_.insert(name, Served { content, answer });
+    }
+    // The names asked for, in order, served or not.
+    const QStringList& requests() const { return requests_; }
+    void forgetRequests() { requests_.clear(); }
+
+private:
+    struct Served {
+        QByteArray content;
+        Answer answer = Answer::Whole;
+    };
+
+    void respond(QTcpSocket* socket)
+    {
+        // A GET request ends with a blank line; until that has come, the rest is still on its way.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The request line is "GET /name HTTP/1.1".
+        const QString name = QString::fromLatin1(socket->readAll().split(' ').value(1).mid(1));
+        requests_ << name;
+        const bool known = files_.contains(name);
+        const Served file = files_.value(name);
+        if (file.answer == Answer::Never)
+            return;
+        const QByteArray head = QByteArray(known ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 File not found")
+            + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+            + QByteArray::number(file.content.size()) + "\r\nConnection: close\r\n\r\n";
+        if (file.answer == Answer::Whole) {
+            socket->write(head + file.content);
+            socket->disconnectFromHost();
+            return;
+        }
+        const auto half = file.content.size() / 2;
+        const QByteArray rest = file.content.mid(half);
+        socket->write(head + file.content.left(half));
+        // The socket is the timer's context, so nothing is sent when the client has gone meanwhile.
+        QTimer::singleShot(100, socket, [socket, rest] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
+    }
+
+    QHash<QString, Served> files_;
+    QStringList requests_;
+    // Last, so that it and its sockets go before the data that their handlers use.
+    QTcpServer listener_;
+};
 
 // Gives paths only, so two listings show files added or removed but not changed contents. Hidden
 // files are included so that a dot file counts as well.
@@ -66,32 +135,21 @@
         vxtest::writeFile(session.program().ProgramFolder + "verbarix", "program");
         // 8.2.0 is above the 8.1.0 that check() passes as the running version. The 8.1 of same.inf
         // equals it, because a missing last part counts as 0.
-        vxtest::writeFile(served.filePath("newer.inf"), "[Verbarix]\nVersion=8.2.0\nPage=https://verbarix.example.org/8.2\n");
-        vxtest::writeFile(served.filePath("same.inf"), "[Verbarix]\nVersion=8.1\n");
-        vxtest::writeFile(served.filePath("other.txt"), "<html>not a control file</html>");
-        port = freePort();
-        server.setWorkingDirectory(served.path());
-        server.start("/usr/bin/python3", { "-m", "http.server", QString::number(port), "--bind", "127.0.0.1" });
-        // This only tells that the process runs. Python may still be loading and not yet
-        // listening, hence the connection attempts that follow.
-        ASSERT_TRUE(server.waitForStarted(10000));
-        // Ready once it answers a connection.
-        ASSERT_TRUE(vxtest::waitUntil(
-            [this] {
-                QTcpSocket s;
-                s.connectToHost(QHostAddress::LocalHost, quint16(port));
-                return s.waitForConnected(200);
-            },
-            20000));
+        const QByteArray newer = "[Verbarix]\nVersion=8.2.0\nPage=https://verbarix.example.org/8.2\n";
+        server.serve("newer.inf", newer);
+        server.serve("pieces.inf", newer, ControlFileServer::Answer::InPieces);
+        server.serve("silent.inf", newer, ControlFileServer::Answer::Never);
+        server.serve("same.inf", "[Verbarix]\nVersion=8.1\n");
+        server.serve("other.txt", "<html>not a control file</html>");
+        ASSERT_TRUE(server.start());
+        // Kept here, because a stopped server no longer tells its port.
+        port = server.port();
         // Taken last, after the program file was written, so that TearDown compares with the state
         // just before the test body.
         programFiles = filesBelow(session.program().ProgramFolder);
     }
     void TearDown() override
     {
-        // Does nothing when a test has already stopped the server itself.
-        server.kill();
-        server.waitForFinished(5000);
         EXPECT_EQ(filesBelow(session.program().ProgramFolder), programFiles)
             << "nothing is written in the program folder";
     }
@@ -119,11 +177,11 @@
         return dialogs.shownTexts();
     }
 
-    QTemporaryDir home, served;
+    QTemporaryDir home;
     // The test's own program objects, as main makes them.
     ProgramSession session;
     MainState mainState;
-    QProcess server;
+    ControlFileServer server;
     int port = 0;
     QStringList programFiles;
     ScriptedDialogs dialogs;
@@ -160,7 +218,7 @@
     EXPECT_EQ(check(address("same.inf")), QStringList { "No new version available" });
 
     // This file is served successfully, so the check has to refuse it by its contents. The
-    // gone.inf below is not in the served folder, and the server answers 404.
+    // gone.inf below is not among the served files, and the server answers 404.
     const QStringList notControl = check(address("other.txt"));
     ASSERT_EQ(notControl.size(), 1);
     EXPECT_TRUE(notControl.first().endsWith("\r\n\rUpdate discontinued")) << notControl.first().toStdString();
@@ -171,14 +229,15 @@
     EXPECT_TRUE(missing.first().endsWith("Update discontinued"));
 
     // One space is neither null nor a usable address, so the message names the setting to fill in.
+    server.forgetRequests();
     const QStringList none = check(QString(" "));
     ASSERT_EQ(none.size(), 1);
     EXPECT_TRUE(none.first().contains("Update address")) << none.first().toStdString();
+    EXPECT_TRUE(server.requests().isEmpty()) << server.requests().join('|').toStdString();
 
     // Has to come after the checks above, which need the server. The same address that gave the
     // newer version now finds nobody listening.
-    server.kill();
-    server.waitForFinished(5000);
+    server.stop();
     const QStringList down = check(address("newer.inf"));
     ASSERT_EQ(down.size(), 1);
     EXPECT_TRUE(down.first().endsWith("Update discontinued")) << down.first().toStdString();
@@ -207,11 +266,40 @@
     // the object is built.
     mainState.InternetDisabled = true;
     dialogs.clear();
+    server.forgetRequests();
     commands.checkForUpdates();
     EXPECT_EQ(dialogs.shownTexts(), QStringList { "Internet connection forbidden!" });
     // The command has to stop before it makes a dialog below its window, not merely close one
     // again.
     EXPECT_TRUE(window.findChildren<WebUpdateDialog*>().isEmpty());
+    // The address in the settings is this server's, so a check started all the same would ask it. A
+    // request needs the event loop to arrive, hence the short wait for one that must not come.
+    EXPECT_FALSE(vxtest::waitUntil([this] { return !server.requests().isEmpty(); }, 200))
+        << server.requests().join('|').toStdString();
+}
+
+// The first half of the file already holds the whole version but only the first letter of the page, so
+// a check that did not wait for the rest would announce another page.
+TEST_F(UpdateCheckTest, AnAnswerInPiecesIsReadToItsEnd)
+{
+    const QStringList whole = check(address("newer.inf"));
+    ASSERT_EQ(whole.size(), 1) << whole.join('|').toStdString();
+    EXPECT_TRUE(whole.first().contains("8.2.0")) << whole.first().toStdString();
+    EXPECT_EQ(check(address("pieces.inf")), whole);
+}
+
+TEST_F(UpdateCheckTest, CancelClosesWhileTheServerStaysSilent)
+{
+    WebUpdateDialog dialog(session.program(), session.settings());
+    dialog.show();
+    dialog.startCheck(address("silent.inf"), "8.1.0");
+    // Once the server has the request, the check is certainly under way and waits for the answer.
+    ASSERT_TRUE(vxtest::waitUntil([this] { return server.requests().contains("silent.inf"); }, 10000));
+    EXPECT_FALSE(dialog.updateDone());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.cancelOrClose();
+    EXPECT_TRUE(dialog.cancelRequested());
+    EXPECT_TRUE(vxtest::waitUntil([&] { return !dialog.isVisible(); }, 5000));
 }
 
 // No check is started here: the progress and cancel calls are made directly, so the result does
